When UTF-8 is converted to UTF-16, characters beyond the Basic Multilingual Plane are decoded singly, even when many follow each other, as in emoji or historic scripts. Long stretches of such characters should be decoded several at a time wherever SSE2 is available, without requiring a newer processor. The converted text, and the point where decoding stops at ill-formed input, must stay exactly the same.

In `DecodePiece`, the branch for a lead byte 11110xxx with three continuation bytes computes `cp`, rejects it if it is 0x100000 or more, writes two units, advances `p` by 4 and goes back to the loop. Each pass therefore yields one character, and the next one goes through the same load, tests and bit arithmetic again. Text beyond the BMP tends to come in runs, so a run of emoji pays the full per-character cost every time.

Four-byte characters are the easiest kind to handle in blocks, because four of them fill a 16-byte vector and each sits in its own 32-bit lane. No byte has to move between lanes, so SSE2 masks and shifts are enough. I therefore don't need a byte shuffle or the run-time `shuffles` flag, and processors without SSSE3 benefit too. The new `DecodeFourByteRun` applies to each lane the masks and shifts that the branch applies to `w`. I call it only after one character of this kind has been decoded and the next byte is at least 0xF0, so an isolated emoji costs just one extra comparison.

Legality must match the scalar rule exactly. The mask 0xC0C0C0F8 checks the lead and continuation bits but still lets through overlong forms and values above U+10FFFF. After 0x10000 is subtracted, legal values lie in 0 to 0xFFFFF, so shifting right by 20 must leave zero. F0 8F BF BF gives 0xFFFF, which wraps to 0xFFFFFFFF and leaves 0xFFF. F4 90 80 80 gives 0x100000 and leaves 1. Either one makes the whole block fail, and the function returns without consuming it. The existing branch then decodes the good characters before the bad one and breaks at the same byte as today.

Take five copies of F0 9F 98 80, which is 20 bytes. For each copy, `cp` is 0xF600 and the units are D83D DE00. Today they are produced one character at a time. With the block, the first character still goes through the branch, 16 bytes remain, and the other four are decoded in one step into eight units. The result is the same ten units. If the last copy is F4 90 80 80 instead, the block is refused and the output is still the eight units of the first four characters.

A step may start just before `stop` and run past it, which is fine because characters are allowed to run on to `end`, and `end - q >= 16` keeps the load inside the input. Each step writes 8 units for 16 bytes, so the room promised for `out` is still sufficient. Tests should compare runs of various lengths with the expected pairs, with ASCII before them to shift them across piece boundaries. They should also place an overlong, a too-large and a truncated sequence in each of the four lanes and check that the output ends just before it.

@@ -244,6 +244,39 @@
 
 #endif
 
+#if defined(__SSE2__)
+// Decodes four four-byte characters (16 bytes) at a time while they follow each other, up to
+// `stop`; at least 16 bytes must be readable at each step. Returns the new output position
+// and advances p.
+inline unsigned short* DecodeFourByteRun(unsigned char const*& p, unsigned char const* stop,
+                                         unsigned char const* end, unsigned short* o) {
+  __m128i const zero = _mm_setzero_si128();
+  __m128i const shapeBits = _mm_set1_epi32(static_cast<int>(0xC0C0C0F8u));
+  __m128i const shape = _mm_set1_epi32(static_cast<int>(0x808080F0u));
+  __m128i const surrogates = _mm_set1_epi32(static_cast<int>(0xDC00D800u));
+  unsigned char const* q = p;
+  while (q < stop && end - q >= 16) {
+    __m128i const w = _mm_loadu_si128(reinterpret_cast<__m128i const*>(q));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(w, shapeBits), shape)) != 0xFFFF) break;
+    __m128i const upper = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x07)), 18),
+                                       _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x3F00)), 4));
+    __m128i const lower = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 10), _mm_set1_epi32(0xFC0)),
+                                       _mm_and_si128(_mm_srli_epi32(w, 24), _mm_set1_epi32(0x3F)));
+    __m128i const cp = _mm_sub_epi32(_mm_or_si128(upper, lower), _mm_set1_epi32(0x10000));
+    // Overlong, or above U+10FFFF: bits from 20 up are set; left to the scalar path.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(cp, 20), zero)) != 0xFFFF) break;
+    // The high surrogate goes to the low half of each lane, the low one to the high half.
+    __m128i const payload = _mm_or_si128(
+        _mm_srli_epi32(cp, 10), _mm_and_si128(_mm_slli_epi32(cp, 16), _mm_set1_epi32(0x03FF0000)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(payload, surrogates));
+    o += 8;
+    q += 16;
+  }
+  p = q;
+  return o;
+}
+#endif
+
 // Decodes the characters that start in [p, pieceEnd) into out; a character may run on to
 // `end`. out has room for (pieceEnd - p) + kSlack units. Sets `stopped` at an ill-formed or
 // cut sequence. Returns the units written and advances p.
@@ -303,6 +336,10 @@
       o[1] = static_cast<unsigned short>(0xDC00 + (cp & 0x3FF));
       o += 2;
       p += 4;
+#if defined(__SSE2__)
+      // Characters beyond the BMP tend to follow each other: four at a time while they do.
+      if (*p >= 0xF0) o = DecodeFourByteRun(p, pieceEnd, end, o);
+#endif
     } else {
       break;
     }
